inflateMemoryWithHint accepts gzip input, but when that input holds several gzip members one after another, it returns the contents of the first member alone and reports success. The gzip format allows such input, so the caller silently loses the rest. We want the contents of consecutive members joined in order, with kCCMaxDataSize applying to the joined output. If a later member is corrupt or truncated, the call should fail with 0 and a null buffer, as it does for a bad first member. Other bytes after the last member, and any bytes after a zlib stream, should still be ignored.

inflateMemoryWithHint runs a single loop around inflate and leaves it as soon as zlib answers Z_STREAM_END. For a zlib stream that is right, because the stream is one unit. For gzip it is not enough: Z_STREAM_END only means that one member has ended, and the format allows another member to follow directly. The loop never checks whether input is left, so the bytes after the first member are dropped.

What makes this a bug rather than a missing feature is that the caller cannot notice it. The function computes a length from the buffer size and stream.avail_out, releases the buffer and returns a positive number. That result looks exactly like a complete decode. A truncated stream is refused, yet a complete input with two members comes back short and is called a success.

A small input shows it. Take a member that inflates to "abc", followed by a member that inflates to "defg", with a size hint of 256. Today the first inflate call writes 3 bytes and returns Z_STREAM_END with avail_out at 253. The loop breaks, the length is 256 minus 253, and the caller gets "abc" and 3. The second member is still sitting at stream.next_in when the function returns.

With the new loop, the end of the first member is followed by a look at stream.next_in. It finds the bytes 0x1f and 0x8b, resets the stream and inflates again. The 4 new bytes land right behind the first 3, avail_out falls to 249, and the result is "abcdefg" with a length of 7.

I split the work in two. inflateOneStream contains the existing loop, with its error checks, its limit check and its doubling of the buffer, and it reports whether a stream ended properly. inflateMemoryWithHint then decides whether another member follows. Nesting a second loop inside the present one would also work, but then a break at Z_STREAM_END would have to mean two different things, and the growth code would be harder to follow.

Between members I use inflateReset rather than a new inflateInit2. It keeps the window setting of 15 + 32 and leaves next_in, avail_in, next_out and avail_out alone, which is exactly what joining the output needs. It also means that the one Ender object still covers the stream on every return path. Calling the whole function again for the remaining input would allocate a buffer per member, need a copy to join them, and apply the size limit to each member instead of to the total.

The growth code relies on one fact that has to survive the split: when it runs, avail_out is 0, so the number of bytes written equals buffer.size(). This still holds with several members, because the output position carries over and the buffer is filled from front to back without gaps. Suppose the first member inflates to 256 bytes with a hint of 256, and the second to 10. The second member starts with no room, inflate stops for lack of output, the buffer doubles to 512, and writing resumes at offset 256. In the end avail_out is 246 and the length is 266.

The limit needs no new code for the same reason. The check compares buffer.size() with kCCMaxDataSize, and the buffer now holds the output of all members so far. Two members that each fit but together exceed the limit are refused with the same log line as a single member that is too large. An empty member after output that exactly fills the limit needs no room, so it can still end normally.

The next question is when to continue. I ask for the two gzip magic bytes at next_in and otherwise stop. Demanding that the input be fully consumed would be stricter, but today trailing bytes such as zero padding are ignored, and callers may depend on that. A lone 0x1f at the end is also ignored, since one byte is not enough to recognise a member. As far as I know, gzread applies much the same rule to files, so the memory path and the gzip file path should agree.

For zlib input I keep the single stream. The function looks at the first two bytes of the input once and continues only if they are the gzip magic. The test is safe because a zlib stream with the deflate method has 8 in the low four bits of its first byte, and 0x1f does not. Without this condition, a zlib stream that happens to be followed by gzip data would start returning more than it does today, and nothing in the zlib format asks for that.

One result becomes stricter. If the bytes after a good first member begin with the magic but do not form a complete, valid member, the call now returns 0 and leaves *out null, where it used to return the contents of the first member. I think that is correct, because handing out half of a damaged input as a success is the very problem being fixed. It also follows from the existing handling: inflateOneStream returns false for Z_DATA_ERROR, and for input that runs out while output room remains.

An empty member at the front changes as well. At present an empty first member gives a length of 0, which the function treats as a failure even when a later member has content. Now the loop continues and the later content is returned. If all the members are empty, the length is still 0 and the function still returns 0.

Some comments have to move along with the code. In the present loop, the remark about a full output buffer stands above the Z_STREAM_END test, where it describes the wrong case. In inflateOneStream it belongs after the error checks, next to the growth. The remark on the final length should say that avail_out carries over between members, and the overview at the top should mention that inflateMemoryWithHint continues through further members. The log text stays as it is.

Tests should pin down the joined content of two members and its length of 7 for the example above, and also a case with a tiny hint so that the buffer grows inside the second member. Further cases are an empty first member, a second member cut off before its trailer, which must give 0 and a null buffer, and zero bytes after the last member, which must change nothing. A zlib stream followed by a gzip member should still yield only the zlib contents. The inflate fuzzer already passes arbitrary bytes and hints to inflateMemoryWithHint, so it will probably exercise the reset path too.

@@ -1,6 +1,7 @@
 /*
  * Loads files into malloc'd buffers and decodes them. loadFileIntoMemory reads a whole file;
- * inflateMemoryWithHint and inflateGZipFile grow a GrowingBuffer as zlib produces output;
+ * inflateMemoryWithHint and inflateGZipFile grow a GrowingBuffer as zlib produces output, and
+ * inflateMemoryWithHint continues through the gzip members that directly follow the first one;
  * inflateCCZBuffer checks a 16-byte header and then makes one uncompress call into a buffer of the
  * stated size; base64Decode sizes a buffer from the input length and lets base64DecodeCore fill
  * it. Each path caps its output at kCCMaxDataSize and holds the buffer in a GrowingBuffer or
@@ -49,6 +50,12 @@
     unsigned char* data_ = nullptr;
     std::size_t size_ = 0;
 };
+
+// Whether a gzip member starts at p, judged by its two magic bytes. A zlib stream cannot start with
+// them: the low four bits of its first byte are 8, the deflate method.
+bool startsGzipMember(const unsigned char* p, std::size_t length) {
+    return length >= 2 && p[0] == 0x1f && p[1] == 0x8b;
+}
 
 std::uint32_t readBigEndian32(const unsigned char* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) |
@@ -115,6 +122,38 @@
     return static_cast<int>(length);
 }
 
+namespace {
+
+// Inflates one zlib stream or one gzip member, starting at stream.next_in and writing at
+// stream.next_out, which points into buffer. The buffer grows as needed, and what it already holds
+// is kept. True when the stream ended properly; next_in is then the first byte after it. False for
+// corrupt or truncated data, no memory, or a buffer that would have to grow past kCCMaxDataSize.
+bool inflateOneStream(z_stream& stream, GrowingBuffer& buffer) {
+    for (;;) {
+        int err = inflate(&stream, Z_NO_FLUSH);
+        if (err == Z_STREAM_END) return true;
+        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_NEED_DICT || err == Z_STREAM_ERROR)
+            return false;
+        // No progress possible: the input ended before the stream did.
+        if (stream.avail_out != 0) return false;
+        // The output buffer is full and zlib wants more room.
+        if (buffer.size() >= kCCMaxDataSize) {
+            CCLOG("inflateMemory: output would exceed %zu bytes", kCCMaxDataSize);
+            return false;
+        }
+        // With avail_out at 0 the whole buffer is filled, by this stream and any before it.
+        std::size_t written = buffer.size();
+        // Doubles the buffer, for example from 256 to 512 bytes, up to the cap.
+        if (!buffer.reserve(std::min(buffer.size() * 2, kCCMaxDataSize))) return false;
+        // realloc may move the block, so the output pointer is rebuilt from the new start plus the
+        // bytes already written.
+        stream.next_out = buffer.data() + written;
+        stream.avail_out = static_cast<uInt>(buffer.size() - written);
+    }
+}
+
+} // namespace
+
 int inflateMemoryWithHint(const unsigned char* in, std::size_t inLength, unsigned char** out,
                           std::size_t sizeHint) {
     if (!out) return 0;
@@ -131,35 +170,27 @@
     stream.avail_in = static_cast<uInt>(inLength);
     stream.next_out = buffer.data();
     stream.avail_out = static_cast<uInt>(buffer.size());
-    // 15 + 32: either a zlib or a gzip header.
+    // 15 + 32: either a zlib or a gzip header. The setting survives the inflateReset between gzip
+    // members.
     if (inflateInit2(&stream, 15 + 32) != Z_OK) return 0;
     struct Ender {
         z_stream* s;
         ~Ender() { inflateEnd(s); }
     } ender{&stream};
 
+    // Gzip input may hold several members one after another, whose contents are joined in order.
+    // Zlib input is a single stream, whatever follows it.
+    const bool gzip = startsGzipMember(in, inLength);
     for (;;) {
-        int err = inflate(&stream, Z_NO_FLUSH);
-        // The output buffer was full and zlib wants more room, so the loop continues to grow it
-        // below.
-        if (err == Z_STREAM_END) break;
-        if (err == Z_DATA_ERROR || err == Z_MEM_ERROR || err == Z_NEED_DICT || err == Z_STREAM_ERROR)
-            return 0;
-        // No progress possible: the input ended before the stream did.
-        if (stream.avail_out != 0) return 0;
-        if (buffer.size() >= kCCMaxDataSize) {
-            CCLOG("inflateMemory: output would exceed %zu bytes", kCCMaxDataSize);
-            return 0;
-        }
-        std::size_t written = buffer.size();
-        // Doubles the buffer, for example from 256 to 512 bytes, up to the cap.
-        if (!buffer.reserve(std::min(buffer.size() * 2, kCCMaxDataSize))) return 0;
-        // realloc may move the block, so the output pointer is rebuilt from the new start plus the
-        // bytes already written.
-        stream.next_out = buffer.data() + written;
-        stream.avail_out = static_cast<uInt>(buffer.size() - written);
-    }
-    // The inflated length is the allocated size minus the room zlib left unused.
+        // A later member that is damaged or cut short fails the whole input, as the first one does.
+        if (!inflateOneStream(stream, buffer)) return 0;
+        // Trailing bytes that do not start another member, such as padding, are ignored.
+        if (!gzip || !startsGzipMember(stream.next_in, stream.avail_in)) break;
+        // Makes zlib expect a new header; the input and output positions stay where they are.
+        if (inflateReset(&stream) != Z_OK) return 0;
+    }
+    // avail_out carries over from one member to the next, so the inflated length of them all is the
+    // allocated size minus the room zlib left unused.
     std::size_t length = buffer.size() - stream.avail_out;
     if (length == 0) return 0;
     *out = buffer.release();
